The hit tests show what a meteor or a geyser costs the chicken in the step it strikes, but not that the chicken pays only once. A regression that charged a hurt chicken again for a meteor or geyser still on the spot, or for both arriving together, would pass. The lion has that one-step check, but what `hurt_lion` returns is not tested. Please cover repeated and simultaneous meteor and geyser hits on the chicken, and the result of `hurt_lion` for a fresh, an already hurt and a recovered lion. Existing checks must keep their meaning.

The chicken part of the hit test places a hazard on the chicken, runs one step, and then checks that `p->hurt` is 1 and that `g.player_score` equals minus the cost. That pins the price of a first contact. It says nothing about the next step, when the hazard still has zero speed and lies on the same spot. If the guard for a hurt chicken disappeared, a meteor costing 5 would take 5 points again in every further step of overlap, and this check would still pass because it looks at the score after a single step.

The lion is better off in one respect. `AMeteorAndAGeyserInOneStepCostTheLionOnePoint` puts a meteor and a geyser on it together and expects `g.cpu_score` to be -1. There is no chicken counterpart, although the chicken has more to lose: its two prices differ, so a double charge in one step would cost it 12 points instead of 5 or 7.

The rule itself is stated in the program's headers. `hit_chicken_from_hazard` returns false and does nothing when the chicken is hurt already, and the hazard carries on untouched. `hurt_lion` hurts the lion for 60 steps and takes 1 point unless it is hurt already, and it returns whether it was hurt. So I am not deciding on new behaviour, only writing down expectations that the program already promises.

Before I add cases, I want one way to place a hazard. Three places create a kind by name, overwrite `x` and `y`, and set both speeds to zero, because creation can choose its own position and speed: a meteor starts above the room and falls. The new tests need the same placement several times more. I therefore give the fixture `hold_still`, which sets the position and stops the hazard, and `send_held`, which creates the hazard and holds it. The three existing places then use them.

These replacements keep what the old checks measure. The chicken's hazard is still at `p->y - 40` and the lion's at `lion->y - 50`, both with zero speed before the step runs. The only difference is that the lion's hazards are now created at the lion instead of at (0, 0). The position and both speeds are overwritten straight after creation in either case, so this should not affect the contact. The lion's `hold` lambda stays, because it also stops timer 0 and `hold_still` deliberately does not do that.

For the repeated hits I use two orders: a meteor first with a geyser joining it, and a geyser first with a meteor joining it. After the first step the score must be -5 or -7 respectively. Then both hazards are held on the spot for ten more steps, and after each step `p->hurt` must still be 1, the score must be unchanged and exactly one `ObjChickenFly` must exist. Take the meteor case: the present test reads -5 after one step and stops. The new one reads -5 after each of the ten further steps too, so a second charge from the meteor would show up as -10 and one from the geyser as -12.

Ten steps is a deliberate length. `ObjChickenFly` tumbles for 14 steps before it becomes the slide, so within this window the count of one is a valid expectation, and the chicken has not yet been brought back. A longer loop would have to follow the slide and the walk-on, which is a different subject. I hold both hazards again before every step, because a geyser has a timer of its own that turns it round after 11 steps. The coordinates are taken before the hit, so they do not depend on what the knock-out does to the chicken's own position.

I leave Zeus' lightning out of the repeated case. Meteors and geysers have their own collision events, while `ObjLightning` has none and is probably handled by the collision object's hit table. The penalty in that table is described as lost on every hit, knock-out or not, so the promise I am testing does not carry over to it without a look at its row. Including it on a guess would risk a check that the program does not owe.

In the simultaneous case for the chicken, both hazards exist before the step, and which one is handled first depends on the engine's collision order. The rule I care about is that only one price is paid, so the check accepts -5 or -7 and rejects everything else, including -12. Tying it to one order would make the test fail on a harmless reordering. The count of one `ObjChickenFly` covers the other symptom, a second tumble from the same step.

For the lion I call `hurt_lion` directly, since its return value cannot be read from a collision. The first call must return true, set `hurt` to 1 and bring `g.cpu_score` to -1. After 20 steps a second call must return false, leave the score at -1 and leave timer 2 exactly where it was. That last check matters, because a rejected hit that restarted the timer would keep the lion hurt for as long as hazards kept touching it.

The same test then runs 40 more steps, which makes 60 since the first call. The call is made between steps, so the timer should fire in the sixtieth step that follows and clear `hurt`. A third call must then return true again and bring the score to -2. This covers all three states of the lion in one short sequence, with no hazard whose flight has to be controlled.

The new tests sit next to the existing one-step lion test, in the section on hits, where someone changing these rules would look first. Everything they use is already available to this file: `hurt_lion` comes from the hazards header, and `ObjChickenFly` from `core/hits.h`. No production code has to change. If one of these checks fails, either the promise in the headers or the code behind it is wrong.

@@ -66,6 +66,18 @@
         lion->hspeed = lion->vspeed = 0;
         lion->m.hsp = lion->m.vsp = 0;
         lion->m.max_speed_walking = 0;
+    }
+    // Holds a hazard still at (x, y), whatever place and speed it has chosen for itself.
+    void hold_still(eng::Instance* h, double x, double y) {
+        h->x = x;
+        h->y = y;
+        h->hspeed = h->vspeed = 0;
+    }
+    // Sends a hazard of the named kind and holds it still at (x, y).
+    eng::Instance* send_held(const char* kind, double x, double y) {
+        eng::Instance* h = e.create(&eng::Registry::get().require(kind), x, y);
+        hold_still(h, x, y);
+        return h;
     }
 
     template <class T> int count() const { return e.count<T>(); }
@@ -347,10 +359,7 @@
         begin();
         quiet();
         // on the chicken
-        eng::Instance* h = e.create(&eng::Registry::get().require(c.kind), p->x, p->y - 40);
-        h->x = p->x;
-        h->y = p->y - 40;
-        h->hspeed = h->vspeed = 0;
+        eng::Instance* h = send_held(c.kind, p->x, p->y - 40);
         run(1);
         EXPECT_EQ(p->hurt, 1);
         EXPECT_EQ(g.player_score, -c.chicken_cost);
@@ -368,11 +377,9 @@
         park_lion(600);
         p->x = 100;
         run(2);
-        eng::Instance* h = e.create(&eng::Registry::get().require(c.kind), 0, 0);
+        eng::Instance* h = send_held(c.kind, lion->x, lion->y - 50);
         const auto hold = [&] {
-            h->x = lion->x;
-            h->y = lion->y - 50;
-            h->hspeed = h->vspeed = 0;
+            hold_still(h, lion->x, lion->y - 50);
             h->set_timer(0, -1);
         };
         hold();
@@ -394,21 +401,68 @@
     }
 }
 
+TEST_F(LionLevel, AHurtChickenPaysNothingForFurtherMeteorsAndGeysers) {
+    struct Case { const char* first; double cost; const char* second; };
+    const Case cases[] = {{"objMeteor", 5, "objGeyser"}, {"objGeyser", 7, "objMeteor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        begin();
+        quiet();
+        const double x = p->x, y = p->y - 40;
+        eng::Instance* first = send_held(c.first, x, y);
+        run(1);
+        ASSERT_EQ(g.player_score, -c.cost);
+        // the first hazard stays on the spot and the other kind joins it
+        eng::Instance* second = send_held(c.second, x, y);
+        for (int s = 1; s <= 10; ++s) {
+            hold_still(first, x, y);
+            hold_still(second, x, y);
+            run(1);
+            ASSERT_EQ(p->hurt, 1) << "step " << s;
+            ASSERT_EQ(g.player_score, -c.cost) << "step " << s;
+            ASSERT_EQ(count<ObjChickenFly>(), 1) << "step " << s;
+        }
+    }
+}
+
+TEST_F(LionLevel, AMeteorAndAGeyserInOneStepKnockTheChickenOutOnce) {
+    begin();
+    quiet();
+    for (const char* kind : {"objMeteor", "objGeyser"}) send_held(kind, p->x, p->y - 40);
+    run(1);
+    EXPECT_EQ(p->hurt, 1);
+    EXPECT_EQ(count<ObjChickenFly>(), 1);
+    // the price of one of the two, whichever struck first, and not of both
+    EXPECT_TRUE(g.player_score == -5 || g.player_score == -7) << g.player_score;
+}
+
 TEST_F(LionLevel, AMeteorAndAGeyserInOneStepCostTheLionOnePoint) {
     begin();
     quiet();
     park_lion(600);
     p->x = 100;
     run(2);
-    for (const char* kind : {"objMeteor", "objGeyser"}) {
-        eng::Instance* h = e.create(&eng::Registry::get().require(kind), 0, 0);
-        h->x = lion->x;
-        h->y = lion->y - 50;
-        h->hspeed = h->vspeed = 0;
-    }
+    for (const char* kind : {"objMeteor", "objGeyser"}) send_held(kind, lion->x, lion->y - 50);
     run(1);
     EXPECT_EQ(lion->hurt, 1);
     EXPECT_EQ(g.cpu_score, -1);
+}
+
+TEST_F(LionLevel, HurtLionReportsOnlyAFreshHurt) {
+    begin();
+    quiet();
+    EXPECT_TRUE(hurt_lion(*lion));
+    EXPECT_EQ(lion->hurt, 1);
+    EXPECT_EQ(g.cpu_score, -1);
+    run(20);
+    const int left = lion->timer(2);
+    EXPECT_FALSE(hurt_lion(*lion));  // hurt already: it costs nothing and lasts no longer
+    EXPECT_EQ(lion->timer(2), left);
+    EXPECT_EQ(g.cpu_score, -1);
+    run(40);
+    EXPECT_EQ(lion->hurt, 0);  // recovered 60 steps after the first hurt
+    EXPECT_TRUE(hurt_lion(*lion));
+    EXPECT_EQ(g.cpu_score, -2);
 }
 
 // ---------------------------------------------------------------- Zeus
